During a batch, the progress window names the current file and moves its bar, but it never says how many pictures are done or how long the rest may take. On a long list, the user cannot tell whether to wait or come back later. The bar should state its position as a count, such as "3 of 12", and, once the batch has run for a few seconds with at least one picture finished and more to come, add a rough time left. Rows added during the batch should count in both, and every batch should be timed from its own start.

The progress window gets its information through a few small calls. `openProgress` makes the window with `rowCount()` as the end of the bar and shows it, `showProgressFile` sets the file name, and `showProgressRow` raises the bar's maximum where needed and sets its value. None of these lines sets any text on the bar or notes a time. A `QProgressBar` without a format of its own describes itself as a percentage, which tells the user neither how many pictures are done nor how long the rest will take.

The numbers for a count are already there. After `showProgressRow` has run, the bar's value is `done` and its maximum is the largest of the previous maximum, `rowCount()` and `done`. `QProgressBar` can print both through its format placeholders, so "%v of %m" gives the count without a second copy of either number. The only missing piece for an estimate is the time at which the batch began.

I want that start time to live exactly as long as the progress window. A member of `App` would need a declaration in the class, and a static variable in this file would outlive the window and be shared by every `App` that a test creates. A dynamic property on the bar avoids both problems: it disappears with the bar, and `openProgress` writes it anew for each batch. If a window is still open when `openProgress` runs, `WindowProgress::instance` hands back that window, and its start is reset as well.

The clock has to be monotonic. With wall-clock time, a correction of the system time during a long batch would make the elapsed time jump or even turn negative. `std::chrono::steady_clock` does not have that problem, and its milliseconds since the clock's epoch fit in a `qint64`, which a `QVariant` stores directly.

The estimate is the average pace so far applied to the rows that remain: elapsed time multiplied by the remaining rows and divided by the finished ones. I considered weighting recent rows more heavily, but that needs a history of timings, and pictures of mixed sizes would make the figure jump about. The plain average also copes with pictures being prepared in parallel, because it only looks at how many rows have finished in how much time.

Take a list of 12 rows with 3 done after 90 seconds. Today the bar gets maximum 12 and value 3, which as a percentage is 25%. With the new text, 90,000 ms times 9 divided by 3 is 270,000 ms, or four and a half minutes. I round up to whole minutes, so the bar reads "3 of 12, about 5 min left". Rounding up is the kinder error for somebody deciding whether to wait.

The existing comment in `showProgressRow` gives the other useful example: the maximum is 10, two rows have been added so that `rowCount()` is 12, and `done` is 11. The maximum becomes 12 and the value 11, as now. If 330 seconds have passed, one remaining row at 30 seconds each gives 30,000 ms, and the bar reads "11 of 12, less than 1 min left". Since the text is built after `setMaximum` and `setValue`, both the count and the estimate include the added rows.

Several situations must give the count alone. With no row finished there is no pace, and the division would be by zero. When `done` has reached the maximum there is nothing left to estimate. In the first five seconds one quick or slow picture would decide the whole figure, so I hold the estimate back until then. A very long batch needs hours: 200 rows with 2 done after 80 seconds leave 132 minutes, which reads better as "about 2 h 12 min left".

I also rebuild the text in `showProgressFile`. Otherwise the estimate changes only when a row finishes, and a file name can probably change without that, for instance within a document of several pages. In the first example, a new name at 150 seconds with still 3 rows done turns the estimate into 450,000 ms and the text into "about 8 min left". That counts the time the slow row has already taken, which is more honest than leaving the old figure standing.

A progress window could also be made directly through `WindowProgress::instance`, without `openProgress`, most likely in a test. Its bar would carry no start time, and reading the missing property as zero would count from the clock's epoch and produce an absurd estimate. I therefore treat a missing start as no elapsed time, which leaves only the count. When no window is open, `existing` returns null and both update calls still do nothing.

The position of the bar, its growing maximum and the file name label are set as before; only the bar's own text is new. `openProgress` makes that text visible explicitly, because the window may have switched it off. Whether the bar is wide and tall enough for the longest wording still has to be checked on screen, since the layout belongs to `WindowProgress`, so I keep the wording short. If the maximum is 0, `QProgressBar` shows its busy state and gives an empty text, so an empty list does not produce "0 of 0".

A test should open the progress, report a row and expect the bar's `text()` to be the plain count while the batch is young. To check the estimate without waiting, it can move the bar's `batchStarted` property back, by 90 seconds for 3 rows of 12, and report again. The cases to pin down are the minute rounding, the wording below one minute, the hours, the last row without an estimate, a row added between two reports, and a second `openProgress` that starts its timing afresh. An assertion of the exact minute should stay clear of a rounding boundary, because a few real milliseconds pass as well.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 // ---- The picture list ---------------------------------------------------------------------------
 
@@ -58,6 +60,52 @@
 
 // ---- The progress window ------------------------------------------------------------------------
 
+namespace {
+
+// The bar's property that holds the batch's start in milliseconds of the steady clock; kept on
+// the bar, it goes with the window.
+constexpr char BatchStarted[] = "batchStarted";
+
+constexpr qint64 Minute = 60 * 1000;
+// Before this much time has passed, one quick or slow picture would decide the whole estimate.
+constexpr qint64 EstimateAfter = 5 * 1000;
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest takes at the average pace so far; empty when there is no pace yet or nothing
+// is left. E.g. 3 of 12 rows done in 90 s leave 270 s: "about 5 min left".
+QString remainingTime(qint64 elapsed, int done, int total)
+{
+    if (done < 1 || done >= total || elapsed < EstimateAfter)
+        return QString();
+    const qint64 remaining = elapsed * (total - done) / done;
+    if (remaining < Minute)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (remaining + Minute - 1) / Minute; // rounded up
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text: its position as a count, then the time left where it can be estimated.
+void showProgressText(QProgressBar &bar)
+{
+    // A bar that openProgress did not set up has no start: it shows the count alone.
+    const QVariant started = bar.property(BatchStarted);
+    const qint64 elapsed = started.isValid() ? steadyMilliseconds() - started.toLongLong() : 0;
+    const QString remaining = remainingTime(elapsed, bar.value(), bar.maximum());
+    QString format = QStringLiteral("%v of %m"); // the bar fills in its value and maximum
+    if (!remaining.isEmpty())
+        format += QStringLiteral(", ") + remaining;
+    bar.setFormat(format);
+}
+
+} // namespace
+
 void App::openProgress(std::function<void()> cancelled)
 {
     // The batch flag clears before the job's own callback runs, so that callback already sees the
@@ -68,14 +116,23 @@
             cancelled();
     };
     // The bar starts with the current row count as its end.
-    WindowProgress::instance(mainWindow(), rowCount(), cancel).show();
+    WindowProgress &progress = WindowProgress::instance(mainWindow(), rowCount(), cancel);
+    // Each batch is timed from here, also in a window that was still open.
+    QProgressBar &bar = *progress.ProgressBarRows;
+    bar.setProperty(BatchStarted, steadyMilliseconds());
+    bar.setTextVisible(true);
+    showProgressText(bar);
+    progress.show();
 }
 
 void App::showProgressFile(const QString &name)
 {
     // With no progress window open, these progress updates do nothing.
-    if (WindowProgress *progress = WindowProgress::existing(mainWindow()))
+    if (WindowProgress *progress = WindowProgress::existing(mainWindow())) {
         progress->StaticTextFile->setText(name);
+        // The time a slow row has taken so far counts in the estimate before the row is done.
+        showProgressText(*progress->ProgressBarRows);
+    }
 }
 
 void App::showProgressRow(int done)
@@ -90,6 +147,7 @@
     // done also counts, so the value never exceeds the end.
     bar.setMaximum(std::max({bar.maximum(), rowCount(), done}));
     bar.setValue(done);
+    showProgressText(bar); // after both, so that rows added meanwhile count in the time left
 }
 
 void App::closeProgress()
